Pressing OK in the communication options dialog closes it with no complaint even when the communication library has not taken the new values, so the user believes that a setting changed when it did not. When the library still reports something other than what was just chosen, the user should get a message that says which setting was not saved. The dialog should still close with its usual result.

At the end of OnOK, SetCommOptions gets the two values and End(1) follows at once. Nothing examines whether the write worked, and the return value would not help, because SetCommOptions is documented to answer 1 in any case. A library that is not ready or refuses the value therefore looks the same as a successful save. The only record is the TraceLine before the call, which gives the values requested and not the values stored.

The evidence I can get without touching the interface is the library's own answer, so I call GetCommOptions after the write and compare. Testing the result of SetCommOptions would be shorter, but that test could never fail. I put the comparison in a file-local helper that returns the message text, or a null pointer when nothing is wrong, so OnOK only has to trace and show it. The text names the mail slot setting, the router setting or both, since a user with two boxes needs to know which one to look at again.

An overRouter of -1 means that the setting is not offered, and SetCommOptions leaves a negative value alone, so the helper must not compare it. GetCommOptions gives 0 and -1 when the library does not answer. This makes a silent library detectable whenever notUseMailSlot is 1 or overRouter is 0 or 1. If the values written are 0 and -1, they equal those defaults, and the comparison cannot tell a silent library from a successful save. I accept that, because no message is better than a false one there. The comparison also assumes that the library reports a new value as soon as it is written, which still has to be checked against the real library.

Take notUseMailSlot 1 and overRouter 1 with a library that does not answer. At present the dialog ends with 1 and the user sees nothing. With the check, the values read back are 0 and -1, both differ, and the message says that the communication settings could not be saved. If the library stores the 1 for mail slots but still reports 0 for routers, only the router setting is named. If both come back as 1, no message appears and the dialog ends as it does today.

I keep End(1) after the message instead of holding the dialog open. The header promises that OnOK ends the dialog with 1, and a library that never answers would otherwise bring the message back on each OK. A test should pin down the three texts, the absence of a message when the values match, the skipped comparison for an overRouter of -1, and the result 1 after a failed save. Without a display, MessageBoxA writes its text to a log and answers with the default button, so such a test can run unattended.

@@ -18,6 +18,29 @@
 #include "host/window/MessageBox.h"
 #include "host/window/Messages.h"
 #include "host/window/WindowApi.h"
+
+namespace {
+
+// SetCommOptions answers 1 whatever happens, so the settings are read back after a write. Answers the
+// message for the user, or null when the library reports the values written. An overRouter of -1 was
+// not written and is not compared. A library that does not answer reads as 0 and -1, so a write of just
+// those values cannot be told from a success.
+const char* FindSaveError(int notUseMailSlot, int overRouter) {
+    int storedNotUseMailSlot = 0;
+    int storedOverRouter = -1;
+    GetCommOptions(&storedNotUseMailSlot, &storedOverRouter);
+    const bool mailSlotFailed = storedNotUseMailSlot != notUseMailSlot;
+    const bool overRouterFailed = overRouter != -1 && storedOverRouter != overRouter;
+    if (mailSlotFailed && overRouterFailed)
+        return "The communication settings could not be saved.";
+    if (mailSlotFailed)
+        return "The mail slot setting could not be saved.";
+    if (overRouterFailed)
+        return "The router setting could not be saved.";
+    return nullptr;
+}
+
+} // namespace
 
 CCommOptionsDlg::CCommOptionsDlg(host::HWND owner) : CDialogBase(kTemplateId, owner) {}
 
@@ -84,6 +107,12 @@
         overRouter = host::SendMessageA(m_hOverRouter, host::BM_GETCHECK, 0, 0) == host::BST_CHECKED ? 1 : 0;
     TraceLine(trace, "NotUseMailSlot : %d , OverRouter : %d\n", notUseMailSlot, overRouter);
     SetCommOptions(notUseMailSlot, overRouter);
+    // The dialog ends with 1 even after a failed save: a library that never answers would otherwise
+    // bring the message back on every OK.
+    if (const char* error = FindSaveError(notUseMailSlot, overRouter)) {
+        TraceLine(trace, "%s\n", error);
+        host::MessageBoxA(m_hWnd, error, "Communication Options", host::MB_OK | host::MB_ICONWARNING);
+    }
     End(1);
 }
 
